Dropping a very large selection of files loses some of them: only the first 4 MiB of the converted list is read, so later paths go missing while the source is still told that the drop was accepted. Lists beyond that size should arrive complete, so that users get every file they dropped.

When the SelectionNotify arrives, XGetWindowProperty is called once with an offset of 0 and a length of 1 << 20 units of 32 bits, which is 4 MiB. The call fills `remaining` with the number of bytes left over, but nothing looks at that value. A longer list is therefore cut at the limit, possibly in the middle of a path. `dropped` is usually not empty in that case, so `reply` still reports the drop as accepted. The delete argument does not help either, because the server deletes a property only when a read reaches its end, so the oversized list also stays on the window.

I want to keep reading until `remaining` is 0. Raising the length would only move the limit, and it would still leave `remaining` ignored. The offset counts 32-bit units, and each read that leaves something behind returns exactly 4 MiB, so the bytes gathered so far divided by 4 give the next offset without a separate counter. Passing True for delete on each read remains right, since it takes effect only on the last one.

Take a list of 5 MiB, or 5242880 bytes. Today the single read returns 4194304 bytes, leaves 1048576 in `remaining`, and `filePathsOf` sees only the first part. With the loop, a second read at offset 1048576 returns the other 1048576 bytes, `remaining` becomes 0, and `filePathsOf` gets the whole text. A list of 100 bytes still takes one read.

If a later read fails, I prefer to discard the partial text and leave `dropped` alone. The driver passes `dropped` in, probably empty, so the source would then hear that the drop was not accepted, which is better than silently losing files. A property whose format is not 8 still ends the reading at once, so an incremental transfer is refused as it is now. A test should pin down a list just over 4 MiB with a path straddling the boundary, and check that the property is gone afterwards.

@@ -18,6 +18,9 @@
 // The protocol version written to XdndAware; an Enter from a source that speaks a higher version
 // is refused.
 constexpr long kVersion = 5;
+
+// How much of a dropped list one request reads, in 32-bit units (4 MiB).
+constexpr long kReadUnits = 1 << 20;
 
 } // namespace
 
@@ -95,14 +98,21 @@
             Atom type = None;
             int format = 0;
             unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 1 << 20 32-bit units (4 MiB) of the converted list and deletes the
-            // property once it is read.
-            if (XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType,
-                                   &type, &format, &count, &remaining, &data) == Success &&
-                data && format == 8)
-                dropped = filePathsOf(std::string(reinterpret_cast<char*>(data), count));
-            if (data) XFree(data);
+            std::string list;
+            bool read = false;
+            // Reads the converted list piece by piece; the server deletes the property with the
+            // last piece. All earlier pieces are whole units, so the list's size gives the offset.
+            do {
+                unsigned char* data = nullptr;
+                read = XGetWindowProperty(display_, window_, property_, long(list.size() / 4),
+                                          kReadUnits, True, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data) == Success &&
+                       data && format == 8;
+                if (read) list.append(reinterpret_cast<char*>(data), count);
+                if (data) XFree(data);
+            } while (read && remaining > 0);
+            // A list that breaks off midway counts as not received.
+            if (read) dropped = filePathsOf(list);
         }
         // A drop whose list yields no paths is reported as not accepted, with no action.
         reply(finished_, dropped.empty() ? 0 : 1, dropped.empty() ? None : long(copy_));
